The shared header says that vector stores are aligned to GFX_STORE_ALIGN bytes, with the words before a row's first boundary done one by one. The SSE2 fill, set-alpha, fade and blend kernels do not do this: they store from wherever the row starts, so a misaligned row has stores that straddle cache lines along its whole length. Long rows should follow the header's rule, which for the fade means the picture row that it reads and rewrites. Short rows should not lose their vector path to it. Every resulting word must stay exactly as it is today.

The header states a rule for this family of kernels: vector stores are aligned to GFX_STORE_ALIGN bytes, which is 32, and the words of a row before its first such boundary are done one by one. It even supplies gfx_words_before_alignment to count those words. The four SSE2 row kernels ignore the rule. Each one sets `i = 0` and starts storing quads at the first word, whatever the address of the row is.

The results are correct, because `_mm_storeu_si128` accepts any address. The weakness is cost. A 16-byte store that crosses a 64-byte cache line touches two lines, and in a row that starts off a 16-byte boundary this happens to one store in every four, from the start of the row to its end. These kernels run on every frame, so it is worth removing where rows are long.

A fill shows the effect. Take 100 words of a value whose four bytes are not all equal, starting 4 bytes past a 32-byte boundary. Today the loop runs 12 rounds of 8 words, which is 24 stores, each at an address 4 bytes past a multiple of 16. Six of those 24 stores straddle a cache line. The last 4 words then go to `gfx_fill_row_C`.

With the rule applied, the same row has a misalignment of 4 bytes, so gfx_words_before_alignment gives 28 / 4 = 7 leading words. Those 7 are done plainly, then 23 quads cover 92 words at aligned addresses, and 1 word remains for the plain tail. No quad store straddles a line any more, and the words written are the same 100.

Applying the rule to every row would be a mistake. For a blend of 8 words at that same offset, 7 leading words and 1 tail word would leave nothing for the vector loop, whereas today the row is two quads. Small pictures probably produce many rows like that. I therefore want a minimum length, below which a row starts with quads at once, exactly as now.

I settle on 32 words for that minimum. The lead is at most 7 words, so at least 25 words remain, which is at least 6 quads. A row of that length also covers 128 bytes, enough for straddling to occur more than once. The exact figure is a judgement rather than a measurement, so it belongs in one named constant with its reason beside it.

All four kernels have the same shape: quads while four words remain (in the fill, pairs of quads while eight remain), then the plain kernel for the rest. If I added a lead to each, I would repeat the length test, the lead call and the index handling four times, and the copies could drift apart. One small template, `walk_row`, can own the walk instead. It takes the row whose alignment counts, the length, a callable for plain words and a callable for one quad. Each kernel then states only its own arithmetic.

Inside `walk_row` the quad callable is called from a single loop, so the compiler has one place to inline it and the constants captured by reference can probably stay in registers. That is also why I do not unroll the loop to two quads per round. The fill loses its unrolling, which costs it an extra index step and compare per 8 words. In return, a remaining group of four words in a fill becomes a vector store: 12 patterned words are 3 quads, where today they are 2 quads and 4 plain words.

The quads keep using `_mm_storeu_si128`. Short rows still reach the same loop at any address, so an aligned store there would fault on them. Separate aligned and unaligned loops would double the code for little gain, since the penalty on current processors comes from crossing a line and not from the choice of instruction.

The fade needs a decision, because it stores two rows, `p` and `out`, and one lead can only align one of them in general. I align `p`, since each quad of it is both loaded and stored, so two of the three memory accesses benefit. The stores to `out` are aligned as well only when `out` has the same offset from a 16-byte boundary as `p`. The blend stores only `dst`, so `dst` decides there and `src` is loaded from wherever it lies.

The empty cases need care. Today the fill, set-alpha and fade kernels call their plain kernel even when no words remain, while the blend tests `i < n` before it calls `gfx_alfa_line_C`. I keep the stricter form for all of them: `walk_row` calls the plain callable only for a positive count, both for the lead and for the tail. A length of zero then makes no call at all. The lead can never exceed the row, because it is at most 7 and is taken only from 32 words up.

The words themselves cannot change as long as the plain and vector versions agree, and the header already requires that every entry gives exactly the words of the plain one. The change only shifts which words go which way. For a fade with `a8` = 128, the word 0xFFC08040 becomes 0x80C08040 in `p`, and `out` receives 0xFF604020, since 192, 128 and 64 halve to 96, 64 and 32. The quad gives that today and still does, and the plain kernel has to give it too if the word now falls in the lead.

The memset branch of the fill stays as it is, because memset deals with alignment itself. The comment above the fill does have to change, since it says that other values are stored eight words a round. Signatures stay the same, so the dispatch table needs nothing, and no new header is required because gfx_kernels.h already provides both the alignment helper and the constant behind it.

A test should compare each of the four kernels with its plain counterpart for all eight word offsets within a 32-byte block and for lengths from 0 to somewhat past 40, so that both sides of the 32-word limit are covered with every lead and every tail. Guard words on either side of the row should stay untouched. For the fade, `p` and `out` should be offset independently, and for the blend `src` and `dst`, because only one row of each pair decides the lead. The fill needs a value with unequal bytes, or it would exercise only memset.

@@ -7,51 +7,81 @@
 #include <cstdint>
 #include <cstring>
 
-// A value whose four bytes are equal is a memset; any other is stored eight words a round.
+namespace {
+
+// The shortest row, in words, whose stores are brought to GFX_STORE_ALIGN. The lead is at most
+// 7 words, so such a row keeps at least 6 quads; in a shorter one the plain words of the lead
+// would cost more than the few stores across a cache line that they save.
+constexpr int32_t ALIGNED_ROW_WORDS = 32;
+
+// The walk that the row kernels share over words 0 .. n - 1, front to back: in a long row the
+// plain words before the first aligned word of `stored`, then whole quads, then the plain rest.
+// words(i, count) does count > 0 words from i on, quad(i) the four from i on. A short row
+// starts with its quads at any address, so a quad must not assume an aligned one.
+template <typename Words, typename Quad>
+inline void walk_row(const int32_t* stored, int32_t n, Words words, Quad quad) {
+    int32_t i = 0;
+    if (n >= ALIGNED_ROW_WORDS) {
+        i = gfx_words_before_alignment(stored);
+        if (i > 0) {
+            words(0, i);
+        }
+    }
+    for (; i + 4 <= n; i += 4) {
+        quad(i);
+    }
+    if (i < n) {
+        words(i, n - i);
+    }
+}
+
+}  // namespace
+
+// A value whose four bytes are equal is a memset; any other is stored a quad at a time.
 void gfx_fill_row_SSE2(int32_t* p, int32_t n, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     if (u == (u & 0xFFu) * 0x01010101u) {
         std::memset(p, static_cast<int>(u & 0xFFu), static_cast<size_t>(n) * 4);
         return;
     }
-    int32_t i = 0;
     const __m128i vv = _mm_set1_epi32(v);
-    for (; i + 8 <= n; i += 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), vv);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), vv);
-    }
-    gfx_fill_row_C(p + i, n - i, v);
+    walk_row(
+        p, n, [&](int32_t i, int32_t count) { gfx_fill_row_C(p + i, count, v); },
+        [&](int32_t i) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), vv); });
 }
 
 void gfx_set_alpha_row_SSE2(int32_t* p, int32_t n, uint32_t top) {
-    int32_t i = 0;
     const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
     const __m128i vt = _mm_set1_epi32(static_cast<int32_t>(top));
-    for (; i + 4 <= n; i += 4) {
-        auto* q = reinterpret_cast<__m128i*>(p + i);
-        _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(q), keep), vt));
-    }
-    gfx_set_alpha_row_C(p + i, n - i, top);
-}
-
+    walk_row(
+        p, n, [&](int32_t i, int32_t count) { gfx_set_alpha_row_C(p + i, count, top); },
+        [&](int32_t i) {
+            auto* q = reinterpret_cast<__m128i*>(p + i);
+            _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(q), keep), vt));
+        });
+}
+
+// Two rows are stored; p, which is loaded as well, is the one whose alignment counts.
 void gfx_fade_row_SSE2(int32_t* p, int32_t n, uint32_t a8, int32_t* out) {
-    int32_t i = 0;
     const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
     const __m128i vt = _mm_set1_epi32(static_cast<int32_t>(a8 << 24));
     const __m128i full = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(a8));
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-        auto* q = reinterpret_cast<__m128i*>(p + i);
-        const __m128i old = _mm_loadu_si128(q);
-        _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(old, keep), vt));
-        // Every byte times a8, high byte kept; the alpha lane is then forced opaque.
-        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), weight), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), weight), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_packus_epi16(lo, hi), full));
-    }
-    gfx_fade_row_C(p + i, n - i, a8, out + i);
+    walk_row(
+        p, n, [&](int32_t i, int32_t count) { gfx_fade_row_C(p + i, count, a8, out + i); },
+        [&](int32_t i) {
+            auto* q = reinterpret_cast<__m128i*>(p + i);
+            const __m128i old = _mm_loadu_si128(q);
+            _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(old, keep), vt));
+            // Every byte times a8, high byte kept; the alpha lane is then forced opaque.
+            const __m128i lo =
+                _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), weight), 8);
+            const __m128i hi =
+                _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), weight), 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_or_si128(_mm_packus_epi16(lo, hi), full));
+        });
 }
 
 namespace {
@@ -88,15 +118,14 @@
 }  // namespace
 
 void gfx_blend_row_SSE2(const int32_t* src, int32_t n, int32_t* dst) {
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(s, d));
-    }
-    if (i < n) {
-        gfx_alfa_line_C(src + i, n - i, dst + i);
-    }
+    // Only dst is stored, so its alignment counts; src is loaded from wherever it lies.
+    walk_row(
+        dst, n, [&](int32_t i, int32_t count) { gfx_alfa_line_C(src + i, count, dst + i); },
+        [&](int32_t i) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(s, d));
+        });
 }
 
 namespace {
